The in-memory store repeats the same type-unpacking code in many places. The int, float and string reads have identical bodies apart from the type. The three places that record an undo step each spell out the same check for whether a reused slot already holds the right kind of step, and only one of them explains why. A future fix could easily reach one copy and miss the others. Please state each rule once, in this source file, without changing results, the public interface, rollback behaviour or the reuse of undo buffers.

The duplication comes in two groups, and both concern getting one alternative out of a `std::variant`. FindInt, FindFloat and FindString each look up the key, return `std::nullopt` for a missing entry, try `std::get_if` for their type, and return `std::nullopt` again if the entry holds another type. The bodies differ only in `int`, `float` and `std::string`. Anyone comparing them has to read four lines three times to learn that nothing else differs.

The second group is in the undo log. Remember, AppendRecord and TrimRecords each take a slot from NextSlot, ask `std::get_if` whether it already holds the right kind of step, and call `emplace` if it does not. The result is a pointer that is declared, possibly null, then repaired on a later line. Only Remember has a comment saying why the check exists, so in the other two functions it looks like an odd detour that somebody might simplify away.

That check matters. NextSlot returns `undo_[undoUsed_++]` and only grows the vector when every slot is used, so a slot can still hold a step from an earlier transaction. If that step is of the same kind, its string buffer can be reused by `assign`. The class promises that steady writes allocate nothing for their undo log, so I must keep the conditional `emplace` and not replace it with an unconditional one, even though the unconditional form would be shorter.

For the reads I want a small function template, ValueAs, that takes the pointer returned by Lookup and gives an `std::optional<T>`. Each Find function then becomes a single return statement. Lookup stays in the member functions because it belongs to the class, while the null check and the type check move into the template. The parameter is a pointer to const, so `std::get_if` yields a `const T*` and the value is copied out, exactly as it is today.

For the undo steps I want a second template, StepIn, that takes a slot and returns a reference to a step of the requested kind. If the slot already holds that kind, it returns the existing step untouched; otherwise it calls `emplace` and returns the new one. Returning a reference also removes the pointer that is null for a moment, so the callers use plain member access and there is no intermediate state to reason about.

Both templates can live in an unnamed namespace in this source file. The alternative would be private member templates, but those need declarations in the class, and nothing about these two rules requires access to a member. The types Value, UndoKey, UndoAppend and UndoTrim are private, yet that causes no trouble: the member functions name the step types as template arguments, which they may do, and the entry and slot types are deduced. Inside StepIn the call has to be written `slot.template emplace<Step>()`, because the slot type is a dependent type there.

I considered going further and letting StepIn also reset the fields, so that no caller could forget one. That would work against the reuse: emptying a step properly means knowing its fields, and Remember, for example, either assigns `before` or resets it depending on whether the key existed. The obligation to overwrite every field therefore stays with the callers, and the comments above NextSlot and StepIn should both say so.

A read example shows that results do not move. Suppose a key holds the string "abc" and FindInt is called. Today the entry is found, `std::get_if<int>` returns null, and the function returns `std::nullopt`. With ValueAs<int> the same two tests run in the same order and also give `std::nullopt`. If the key holds the int 7, both forms return 7, and if the key is missing, both return `std::nullopt` at the first test without touching the variant.

A trim example covers the slots. Take a log of 10 records, a `keep` of 3, and an open transaction whose next slot still holds an UndoTrim with 2 old records in `removed`. Today `std::get_if` finds that step, `removed` is cleared, and the first 7 records are moved in. With StepIn the same step comes back, and the `clear` still runs before the `insert`, so `removed` ends with those 7 records and not 9. The `clear` must therefore stay in TrimRecords.

If the slot last held a different kind, for instance an UndoAppend when Remember needs an UndoKey, both forms replace it through `emplace`. The fresh step starts with an empty key and no `before`, and Remember then fills in both. A slot that NextSlot has just added behaves the same way: as the variant's first alternative it is already an UndoKey, so Remember uses it directly, while an append or a trim replaces it.

The order of work around these calls also has to hold. AppendRecord pushes the record first and takes a slot afterwards, only while `depth_` is above 0. TrimRecords fills its slot before it erases the front of `records`, because the moved elements must still be there to move from. Neither order is affected, since NextSlot and StepIn run together at the point where the slot is taken today. The comment in Remember about keeping the string buffer moves to StepIn, where it now covers all three callers.

Tests should pin down behaviour and not the templates, which nothing outside this source file can reach. Worth checking are a read of each type against a key of another type, and a sequence of transactions in which a slot is used first by a trim, then by a key write, then by an append, with a rollback after each reuse. A second trim through the same slot, followed by a rollback, should bring back only the records that trim removed. Such tests should pass both before and after this work, which is what I expect of a pure refactoring.

@@ -10,6 +10,28 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The value of a map entry as a T. Gives nothing when there is no entry, or when the entry holds
+// another type.
+template <typename T, typename Entry>
+std::optional<T> ValueAs(const Entry* entry) {
+    if (!entry) return std::nullopt;
+    if (const T* v = std::get_if<T>(&entry->second)) return *v;
+    return std::nullopt;
+}
+
+// Makes an undo slot hold a step of the given kind and returns that step. The slot's contents are
+// replaced only when it last held another kind; otherwise its buffers are kept for reuse, along
+// with the old field values, which the caller must overwrite.
+template <typename Step, typename Slot>
+Step& StepIn(Slot& slot) {
+    if (Step* step = std::get_if<Step>(&slot)) return *step;
+    return slot.template emplace<Step>();
+}
+
+}  // namespace
 
 // Callers pass the same key constants again and again, so a small table
 // remembers, by the address of the key text, which entry it found last time.
@@ -35,28 +57,19 @@
 bool MemoryKeyValueStore::HasKey(std::string_view key) const { return Lookup(key) != nullptr; }
 
 std::optional<int> MemoryKeyValueStore::FindInt(std::string_view key) const {
-    const auto* entry = Lookup(key);
-    if (!entry) return std::nullopt;
-    if (const int* v = std::get_if<int>(&entry->second)) return *v;
-    return std::nullopt;
+    return ValueAs<int>(Lookup(key));
 }
 
 std::optional<float> MemoryKeyValueStore::FindFloat(std::string_view key) const {
-    const auto* entry = Lookup(key);
-    if (!entry) return std::nullopt;
-    if (const float* v = std::get_if<float>(&entry->second)) return *v;
-    return std::nullopt;
+    return ValueAs<float>(Lookup(key));
 }
 
 std::optional<std::string> MemoryKeyValueStore::FindString(std::string_view key) const {
-    const auto* entry = Lookup(key);
-    if (!entry) return std::nullopt;
-    if (const std::string* v = std::get_if<std::string>(&entry->second)) return *v;
-    return std::nullopt;
+    return ValueAs<std::string>(Lookup(key));
 }
 
 // Hands out the next undo slot, reusing those of earlier transactions. A reused slot still holds
-// its old contents, so the caller must overwrite every field.
+// its old contents, so callers shape it with StepIn and then overwrite every field.
 MemoryKeyValueStore::Undo& MemoryKeyValueStore::NextSlot() {
     if (undoUsed_ == undo_.size()) undo_.emplace_back();
     return undo_[undoUsed_++];
@@ -64,17 +77,13 @@
 
 void MemoryKeyValueStore::Remember(std::string_view key, const Value* before) {
     if (depth_ == 0) return;
-    Undo& slot = NextSlot();
-    UndoKey* k = std::get_if<UndoKey>(&slot);
-    // Replaces the slot's contents only when it last held another kind of step; otherwise its
-    // string buffer is kept.
-    if (!k) k = &slot.emplace<UndoKey>();
-    k->key.assign(key.data(), key.size());  // reuses the slot's capacity
+    UndoKey& k = StepIn<UndoKey>(NextSlot());
+    k.key.assign(key.data(), key.size());  // reuses the slot's capacity
     if (before) {
-        k->before = *before;
+        k.before = *before;
     } else {
         // An empty value marks a key that did not exist, which rollback erases again.
-        k->before.reset();
+        k.before.reset();
     }
 }
 
@@ -168,10 +177,7 @@
     // The counter rises before the record is built, so the record carries the new number.
     l.records.push_back({++l.lastSequence, std::string(payload)});
     if (depth_ > 0) {
-        Undo& slot = NextSlot();
-        UndoAppend* a = std::get_if<UndoAppend>(&slot);
-        if (!a) a = &slot.emplace<UndoAppend>();
-        a->log.assign(log.data(), log.size());
+        StepIn<UndoAppend>(NextSlot()).log.assign(log.data(), log.size());
     }
     return l.lastSequence;
 }
@@ -201,15 +207,13 @@
     // With 10 records and 3 to keep, the first 7 lie before the cut.
     const auto cut = records.begin() + static_cast<std::ptrdiff_t>(records.size() - keep);
     if (depth_ > 0) {
-        Undo& slot = NextSlot();
-        UndoTrim* t = std::get_if<UndoTrim>(&slot);
-        if (!t) t = &slot.emplace<UndoTrim>();
-        t->log.assign(log.data(), log.size());
+        UndoTrim& t = StepIn<UndoTrim>(NextSlot());
+        t.log.assign(log.data(), log.size());
         // A reused slot may still hold records from an earlier trim, which a rollback would
         // otherwise bring back.
-        t->removed.clear();
+        t.removed.clear();
         // Moved, not copied: the records leave the log either way.
-        t->removed.insert(t->removed.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(cut));
+        t.removed.insert(t.removed.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(cut));
     }
     records.erase(records.begin(), cut);
 }
